The canvas renderer tests are hard to read wherever they check what a shape covers. The bounds are called x0, y0, x1 and y1, so a reader has to work out which side of the screen each one means. The helper that computes them picks triangle corners by index arithmetic. The fill cases are rows of bare numbers whose meaning depends on their position. Please make these expectations say which edge, size or setting they are about, so that a failing or new case can be understood where it stands. The checks, expected values and tolerances must stay the same.

The checks in this file are sound, but the vocabulary they are written in is weak. `Extent` holds four bounds and an area in a single declaration, and the bounds are called `x0`, `y0`, `x1` and `y1`. Nothing in those names says that 0 means the smaller value, or that a smaller y lies lower on the screen.

The direction of y is the part most likely to mislead. Screen-space vertices in the render backend count y upwards from the bottom left, while many UI systems count downwards from the top. Someone who reads `EXPECT_FLOAT_EQ(e.y0, 960 - 200 - 60)` may well take `y0` for the top edge. It is the bottom one, because `Cover` fills it with `std::min`.

I therefore give `Extent` the members `left`, `right`, `bottom` and `top`, each on its own line with its own starting value, and state the y direction in the comment above. The starting values stay at plus and minus 1e9. That comment currently explains the empty case through `x0` and `x1`, so it has to be reworded along with the members.

Two checks subtract one bound from another to get a size: the text test computes `e.y1 - e.y0` and the scaling test computes `e.x1 - e.x0`. The intent is a height and a width, so I add `Width()` and `Height()` to `Extent` and use them there. They perform the same single subtraction, so the compared values do not change.

Inside `Cover`, the present loop updates two bounds per statement by joining assignments with the comma operator, and it needs an inner index `k` to visit three vertices. The area formula then spells out `v[i + 1].x - v[i].x` and its three companions across two lines. The cross product is correct, but checking it means matching up subscripts.

Binding the three vertices of a triangle to `a`, `b` and `c` once removes both problems. Each edge becomes one `std::min` or `std::max` over a braced list of the old value and the three coordinates, and the area expression fits on one line in its textbook form. The short names are acceptable because their meaning is set directly above their use and they live for one loop pass.

The braced-list forms of `std::min` and `std::max` are declared in `<algorithm>`, so I include that header explicitly. The two-argument calls used today may well arrive through some other header, but I would not rely on that for the list overloads, since a standard library is free to keep them in a different internal header.

A worked triangle shows that the arithmetic is untouched. Take the corners (440, 910), (440, 1010) and (490, 1010). The present lines give x bounds of 440 and 490 and y bounds of 910 and 1010. The two products are 0 × 100 and 50 × 100, their difference is -5000, and half its absolute value is 2500. The new lines subtract the same coordinates in the same order, so they give a left edge of 440, a right edge of 490, a bottom of 910, a top of 1010 and the same area of 2500.

The fill table has the same weakness in a stronger form. A row such as the one for "horizontal from the right" ends in `1, 0.25f, 0.25f, 0.75f, 1.0f`. These are the origin, the amount, the area share and the two horizontal bounds, but a reader only learns that by counting fields back in `Case`. The amount and the area share are equal in every row, so swapping them would not even look wrong.

Designated initializers solve this directly: each row names `.origin`, `.amount`, `.area`, `.left` and `.right` beside the value. The program is already written in C++20, since the render backend interface uses `std::span` and a defaulted `operator==`, so this needs no newer language version. The compiler also requires the designators to follow declaration order, which keeps the rows uniform. The price is length, as every row now takes seven lines, and I accept that because the table is where the expectations live.

I considered turning the table into a parameterised test. That would give each row its own test name, but it would also change how the cases are reported and give each row a fresh scene, whereas today one image is reused and its settings are replaced for every row. The problem is unlabelled numbers, and labels are enough to fix it. A small builder function for the rows would not help either, because its arguments would be positional again.

The platform has a `Rect` type, and `Cover` could return one together with the area. I prefer to keep `Extent`, because the tests reason about edges and a rectangle stored as a position and a size would make them add the two back together. An empty vertex list also has no natural rectangle, while the inside-out starting edges express it plainly.

Every expected value carries over. For the image test the edges are still 490 on the left, 790 on the right and 700 at the bottom. In the fill test, the row for a quarter from the right still expects shares of 0.75 and 1.0 within 0.01, obtained by subtracting 440 and dividing by 200. The mask test still expects the unclipped content to reach 1040. The row with amount 0 keeps its zero area and edges, and the loop still skips the bounds comparison for it.

What remains is a matter of completeness. Every use of the old bound names has to move with the struct, and the compiler catches any that is missed. No new case is needed, because the behaviour under test does not change and the existing cases already exercise `Cover`. The thing to confirm is that the suite builds and that the same tests pass.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/device/device.h"
@@ -20,25 +21,35 @@
 namespace platform {
 namespace {
 
-// The bounds start inside out so that the first vertex replaces them all; with no vertices x0
-// stays greater than x1.
+// The outer edges of a shape, with y counting upwards, and its area. The edges start inside out
+// so that the first vertex replaces them all; an empty vertex list leaves the left edge greater
+// than the right one.
 struct Extent {
-  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f, area = 0.0f;
+  float left = 1e9f;
+  float right = -1e9f;
+  float bottom = 1e9f;
+  float top = -1e9f;
+  float area = 0.0f;
+
+  float Width() const { return right - left; }
+  float Height() const { return top - bottom; }
 };
 
 // Bounds and covered area of triangles (screen pixels).
 Extent Cover(const std::vector<ColorVertex>& v) {
   Extent e;
   for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
-    for (std::size_t k = i; k < i + 3; ++k) {
-      e.x0 = std::min(e.x0, v[k].x), e.x1 = std::max(e.x1, v[k].x);
-      e.y0 = std::min(e.y0, v[k].y), e.y1 = std::max(e.y1, v[k].y);
-    }
+    const ColorVertex& a = v[i];
+    const ColorVertex& b = v[i + 1];
+    const ColorVertex& c = v[i + 2];
+    e.left = std::min({e.left, a.x, b.x, c.x});
+    e.right = std::max({e.right, a.x, b.x, c.x});
+    e.bottom = std::min({e.bottom, a.y, b.y, c.y});
+    e.top = std::max({e.top, a.y, b.y, c.y});
     // Half the cross product of two edges, made positive so that winding doesn't matter.
     // Overlapping triangles count twice, so a correct total also shows that a fan doesn't cover
     // itself.
-    e.area += 0.5f * std::fabs((v[i + 1].x - v[i].x) * (v[i + 2].y - v[i].y) -
-                               (v[i + 2].x - v[i].x) * (v[i + 1].y - v[i].y));
+    e.area += 0.5f * std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
   }
   return e;
 }
@@ -65,9 +76,9 @@
   EXPECT_FALSE(batch.scissor.active);
   const Extent e = Cover(batch.vertices);
   // The centre 540 plus the offset 100 minus half the width gives a left edge of 490.
-  EXPECT_FLOAT_EQ(e.x0, 540 + 100 - 150);
-  EXPECT_FLOAT_EQ(e.x1, 540 + 100 + 150);
-  EXPECT_FLOAT_EQ(e.y0, 960 - 200 - 60);
+  EXPECT_FLOAT_EQ(e.left, 540 + 100 - 150);
+  EXPECT_FLOAT_EQ(e.right, 540 + 100 + 150);
+  EXPECT_FLOAT_EQ(e.bottom, 960 - 200 - 60);
   EXPECT_NEAR(e.area, 300.0f * 120.0f, 1.0f);
   EXPECT_EQ(batch.vertices[0].color.r, 255);
   EXPECT_EQ(batch.vertices[0].color.a, 102) << "0.8 x 0.5";
@@ -85,23 +96,71 @@
     Image::FillMethod method;
     int origin;
     float amount;
-    float area;    // share of the rect
-    float x0, x1;  // share of the width covered
+    float area;   // share of the rect
+    float left;   // where the covered part starts, as a share of the width
+    float right;  // where it ends, likewise
   };
   // The radial rows follow from the start directions. A full-circle fill with origin 0 starts
   // downwards and turns clockwise to the left, so a quarter covers the bottom left, x 0 to 0.5.
   // Half a corner sweep turns from up to the diagonal, which is a triangle of half the area that
   // still spans the full width.
   const Case cases[] = {
-      {"horizontal from the left", Image::FillMethod::kHorizontal, 0, 0.25f, 0.25f, 0.0f, 0.25f},
-      {"horizontal from the right", Image::FillMethod::kHorizontal, 1, 0.25f, 0.25f, 0.75f, 1.0f},
-      {"vertical from the top", Image::FillMethod::kVertical, 1, 0.5f, 0.5f, 0.0f, 1.0f},
-      {"a quarter turn around the centre", Image::FillMethod::kRadial360, 0, 0.25f, 0.25f, 0.0f,
-       0.5f},
-      {"a full turn", Image::FillMethod::kRadial360, 2, 1.0f, 1.0f, 0.0f, 1.0f},
-      {"half of a corner sweep", Image::FillMethod::kRadial90, 0, 0.5f, 0.5f, 0.0f, 1.0f},
-      {"half of an edge sweep", Image::FillMethod::kRadial180, 0, 0.5f, 0.5f, 0.0f, 0.5f},
-      {"nothing", Image::FillMethod::kHorizontal, 0, 0.0f, 0.0f, 0.0f, 0.0f},
+      {.why = "horizontal from the left",
+       .method = Image::FillMethod::kHorizontal,
+       .origin = 0,
+       .amount = 0.25f,
+       .area = 0.25f,
+       .left = 0.0f,
+       .right = 0.25f},
+      {.why = "horizontal from the right",
+       .method = Image::FillMethod::kHorizontal,
+       .origin = 1,
+       .amount = 0.25f,
+       .area = 0.25f,
+       .left = 0.75f,
+       .right = 1.0f},
+      {.why = "vertical from the top",
+       .method = Image::FillMethod::kVertical,
+       .origin = 1,
+       .amount = 0.5f,
+       .area = 0.5f,
+       .left = 0.0f,
+       .right = 1.0f},
+      {.why = "a quarter turn around the centre",
+       .method = Image::FillMethod::kRadial360,
+       .origin = 0,
+       .amount = 0.25f,
+       .area = 0.25f,
+       .left = 0.0f,
+       .right = 0.5f},
+      {.why = "a full turn",
+       .method = Image::FillMethod::kRadial360,
+       .origin = 2,
+       .amount = 1.0f,
+       .area = 1.0f,
+       .left = 0.0f,
+       .right = 1.0f},
+      {.why = "half of a corner sweep",
+       .method = Image::FillMethod::kRadial90,
+       .origin = 0,
+       .amount = 0.5f,
+       .area = 0.5f,
+       .left = 0.0f,
+       .right = 1.0f},
+      {.why = "half of an edge sweep",
+       .method = Image::FillMethod::kRadial180,
+       .origin = 0,
+       .amount = 0.5f,
+       .area = 0.5f,
+       .left = 0.0f,
+       .right = 0.5f},
+      {.why = "nothing",
+       .method = Image::FillMethod::kHorizontal,
+       .origin = 0,
+       .amount = 0.0f,
+       .area = 0.0f,
+       .left = 0.0f,
+       .right = 0.0f},
   };
   // Centred on x = 540 with width 200, the bar starts at 440, the value subtracted below to turn
   // pixels into shares. One image serves all rows, so each row sets method, origin and amount
@@ -122,8 +181,8 @@
     ASSERT_EQ(_backend.primitives.size(), 1u);
     const Extent e = Cover(_backend.primitives[0].vertices);
     EXPECT_NEAR(e.area / (200.0f * 100.0f), c.area, 0.01f);
-    EXPECT_NEAR((e.x0 - 440.0f) / 200.0f, c.x0, 0.01f);
-    EXPECT_NEAR((e.x1 - 440.0f) / 200.0f, c.x1, 0.01f);
+    EXPECT_NEAR((e.left - 440.0f) / 200.0f, c.left, 0.01f);
+    EXPECT_NEAR((e.right - 440.0f) / 200.0f, c.right, 0.01f);
   }
 }
 
@@ -158,7 +217,7 @@
   mask->SetEnabled(false);
   Draw();
   ASSERT_EQ(_backend.primitives.size(), 1u) << "a switched-off mask clips nothing";
-  EXPECT_EQ(Cover(_backend.primitives[0].vertices).x1, 1040.0f) << "the content unclipped";
+  EXPECT_EQ(Cover(_backend.primitives[0].vertices).right, 1040.0f) << "the content unclipped";
 }
 
 TEST_F(CanvasRendererTest, CanvasesDrawInSortOrderAndChildrenOverParents) {
@@ -189,13 +248,13 @@
   Draw();
   ASSERT_EQ(_backend.primitives.size(), 1u);
   const Extent e = Cover(_backend.primitives[0].vertices);
-  EXPECT_GE(e.x0, 540.0f - 150.0f);
-  EXPECT_LE(e.x1, 540.0f + 150.0f);
-  EXPECT_GE(e.y0, 960.0f - 100.0f);
-  EXPECT_LE(e.y1, 960.0f + 100.0f);
+  EXPECT_GE(e.left, 540.0f - 150.0f);
+  EXPECT_LE(e.right, 540.0f + 150.0f);
+  EXPECT_GE(e.bottom, 960.0f - 100.0f);
+  EXPECT_LE(e.top, 960.0f + 100.0f);
   // At scale 1, font size 40 gives capitals 28 pixels high and a line step of 48, so one line
   // stays near 28 while two reach 76.
-  EXPECT_GT(e.y1 - e.y0, 60.0f) << "more than one line";
+  EXPECT_GT(e.Height(), 60.0f) << "more than one line";
 }
 
 TEST_F(CanvasRendererTest, RootCanvasesScaleWithTheScreen) {
@@ -212,7 +271,7 @@
   Draw(540, 960);
   const Extent e = Cover(_backend.primitives[0].vertices);
   // 200 layout units at scale 0.5 cover 100 pixels.
-  EXPECT_FLOAT_EQ(e.x1 - e.x0, 100.0f);
+  EXPECT_FLOAT_EQ(e.Width(), 100.0f);
   (void)image;
 }
 
